The init patch tool handles a bad output folder poorly. An empty folder argument makes it write into the current working directory. If the folder cannot be created or a patch file cannot be written, it exits with 1 and no explanation. An empty argument should be refused as a usage error, and both failures should say on stderr which path is at fault and keep exit code 1.

The argument check in main looks only at argc, so an empty string passes as a folder name. getChildFile with an empty name gives back the directory it is called on, which here is the current working directory. A script that passes a quoted but unset variable therefore gets its patches written wherever it happens to run, and nothing hints that the argument was wrong. The two other failures are silent. The Result of folder.createDirectory() is thrown away, and the bool from replaceWithText is returned without a word on stderr.

An empty argument is a usage mistake, just like a missing one, so I put it into the same condition and let it share the usage text and exit code 2. The test on argv[1] has to come after argc != 2, so that the short circuit keeps it from reading an argument that does not exist. I do not want to refuse the working directory as such, because someone who passes "." has asked for it explicitly. Only the empty string is ambiguous enough to reject.

For the folder, the Result already holds what I need: failed() tells me whether to stop, and getErrorMessage() gives the reason. Testing folder.exists() beforehand would be weaker, because a regular file with that name also exists. createDirectory succeeds for a directory that is already there, so regenerating into an existing folder still works. The check in main does not cover everything, though. A folder can exist and still be read-only, or one target file can be blocked, and then createDirectory reports success while the write fails. That is why writePatch also needs a message of its own. It prints the full path, since the file name alone does not show which folder was meant.

Take the argument "" as an example. Today argc is 2, folder becomes the working directory and the tool goes on to write there. With the new condition it prints the usage line and returns 2 before any folder is built. Now take "out" where out is a regular file. Today createDirectory fails unnoticed, the write beneath it then fails too, and the exit code is 1 with nothing printed by this code. Afterwards main prints the full path of out with the reason from the Result and returns 1 before it tries a patch.

The comment above main describes the exit codes, so it has to mention the empty name and the unusable folder. The arguments to replaceWithText stay as they are, which means the text and line endings of a successful run do not change. A test should pin down exit code 2 and an untouched working directory for "", and exit code 1 with the path on stderr for a regular file given as the folder. It should also check that an existing writable folder still gives 0.

@@ -158,7 +158,14 @@
         // The line break is set in the XML writer, and the nullptr in replaceWithText keeps it as
         // it is. Passing a line ending there would override the choice made for each patch.
         format.newLineChars = newLine;
-        return file.replaceWithText (root.toString (format), false, false, nullptr);
+        if (! file.replaceWithText (root.toString (format), false, false, nullptr))
+        {
+            // The folder can exist and still refuse the file, for example when it is read-only.
+            std::fprintf (stderr, "%s: the patch could not be written\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        return true;
     }
 
     // Supplies the torvexScoreToken attribute of the manual patch. An undefined
@@ -174,11 +181,13 @@
     }
 }
 
-// Exits with 2 for a wrong argument count, 1 when a patch could not be made, and 0 when all three
-// were written.
+// Exits with 2 for a wrong argument count or an empty folder name, 1 when the folder or a patch
+// could not be made, and 0 when all three were written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty name would resolve to the working directory itself, so a script with an unset
+    // variable would scatter the patches there. It is treated like a missing argument.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s <resources/patches folder>\n", argv[0]);
         return 2;
@@ -187,7 +196,15 @@
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it stands.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+
+    // Succeeds for a folder that already exists, and fails where a regular file has the name.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "%s: the folder could not be created: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // The && chain stops at the first failure: later patches are not attempted, while those
     // already written stay replaced. Each call pairs a value list with its entry count and line
